The worker pool tests that park loads can hang. If an assertion fails while loads are held, the test returns without letting them go, and the pool's destructor waits for workers that never finish. Such a failure should end the test instead. The forgotten-owner test also relies on a 100 ms sleep to let Forget start, which a busy machine can outlast. The burst test accepts a pool that runs one job at a time, and no test forgets one owner while another still has jobs. Please make these tests fail cleanly, remove the timing guess and cover both cases.

The tests that park loads set census.held to true at the start and clear it by hand much later. Between those two points there are several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. The code that clears held is then skipped. The local pool is still destroyed, and its destructor closes the pool and waits for its workers. A worker parked in LoadFromFile waits for held to become false, so neither side can proceed.

A concrete case is the closing test when only one of the two workers starts. The loads counter stops at 1, and the wait for census.loads == 2 gives up after 60 seconds. The assertion fails and the test returns with held still true. The parked worker never wakes, so the run hangs instead of reporting the failure. The 60-second limit on the wait achieves nothing in that situation.

The cure is to tie the hold to a scope. I add a small class, Hold, nested in Counted beside Census. Its constructor sets held, and both LetGo and its destructor clear held and notify the waiters. In the same case with one worker, the assertion still fails after 60 seconds, but Hold's destructor then clears held, the worker finishes its load, and the pool can join it.

This works only if the objects are declared in the right order. Locals are destroyed in reverse order, so a Hold declared after the pool lets go before the pool's destructor runs. It must also exist before the first Submit, otherwise an early load could slip past it. Declaring it directly after the pool satisfies both conditions, and I state the rule in the comment on the class because a later test could easily get it wrong.

An alternative is to put a timeout on the wait inside LoadFromFile. I reject it because a slow but correct run could then let its loads go early, and the counts that the tests check would change. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but the test would then carry on from a state it has just found to be wrong.

The tests also repeat the block that locks the census and waits for a number of loads. I move it into Census as WaitForLoads and keep the comparison as an equality, just as the present predicates have it. With a pool of two, a third load that has begun before the wait looks would therefore still make the wait fail, whereas a greater-or-equal comparison would let it pass.

The forgotten-owner test has a different weakness. Its helper thread sleeps for 100 ms and then clears held, on the assumption that Forget has started by then. If the test's own thread is delayed for longer than that, the single worker finishes the first job and takes the second. That job then reports its file too, so Released().size() can be 2 and a correct pool fails the test.

The event that the helper needs can be observed. While the only worker is held, nothing takes jobs from the queue, so Queued() can drop from 2 to 0 only because Forget has dropped the owner's jobs. The helper now waits for that with WaitUntil and then lets go. WaitUntil is bounded, so a Forget that failed to drop the jobs would produce a failed check, not a hang. I also compare the released list with the first file, which says more than a size of 1.

The burst test accepts a peak of alive data sets between 1 and 2. A pool that ran one job at a time would leave census.most at 1 and pass, although the test submits to two workers. With the loads held until both workers have reached one, two data sets are certainly alive together. The peak must then be exactly 2, and the pool that ran one job at a time would fail at the wait for two loads.

While the loads are held, the counters are stable, so I check them there: 2 jobs running and 6 queued out of 8. At the end I wait until nothing runs, because the owner hears of a file before its job has left the pool. After that, no data set may still be alive, and the loads must equal the number of files. The closing test gets the matching check of 2 running and 4 queued before Close, and it now compares the released files with the first two submitted. I sort that list because two workers may finish in either order.

The remaining gap is Forget with more than one owner. The pool is shared by the process, so jobs of several watchers probably sit in it together. Forget promises to drop only the given owner's queued jobs and to wait only for that owner's job at work. Every job in the present forgotten-owner test belongs to owner_, so a Forget that cleared the whole queue, or waited for every running job, would pass it.

The new test gives each owner its own census, so that their loads can be held separately. Four files alternate between the owners on two workers, which puts one job of each at work and one of each in the queue. Forget for owner_ must bring Queued() from 2 to 1, while a Forget that cleared the queue would bring it to 0. It must also still be waiting, because owner_'s first job is held. Once that job is let go, Forget must return even though the other owner's job is still parked.

Forget runs through std::async there, because a direct call that wrongly waited for the other owner would block the test's thread for good. The future is waited on for up to 60 seconds. A future from std::async blocks in its destructor, so I declare it before the two holds, and they let go first if an assertion fails. The 100 ms wait for a timeout status is not a timing guess, because a correct Forget cannot return while the load is held, however slow the machine is.

Finally, the freed worker must take the other owner's queued job, which shows as a second load in that owner's census. After the second hold is let go, the other owner must receive files[1] and files[3], and owner_ must have heard only of files[0]. Its census must show a single load, so the dropped job never opened its file. Several tests now need the same numbered copies of the CT sample, so a fixture helper, Samples, makes them.

@@ -1,9 +1,9 @@
 /*
  * Drives IconWorker through IconWorkerPool against sample files copied into a per-test sysroot. An
- * Owner stands in for the watcher, and a Counted data set counts concurrent instances and can hold
- * every load. Each test submits jobs and waits on the owner's releases or the pool's counters. It
- * then checks the released files, the event log entries and the resulting thumbnail or in-file
- * icon.
+ * Owner stands in for the watcher, and a Counted data set counts concurrent instances. A Hold parks
+ * the loads of such data sets until the test lets go or ends. Each test submits jobs and waits on
+ * the owner's releases or the pool's counters. It then checks the released files, the event log
+ * entries and the resulting thumbnail or in-file icon.
  */
 #include "icons/icon_worker.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +76,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+
+    // Waits until exactly count loads have begun; false after 60 seconds.
+    bool WaitForLoads(int count) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 60s, [&] { return loads == count; });
+    }
+  };
+  // Parks every load of a census from construction until LetGo or destruction. A test declares it
+  // after the pool, so it lets go before the pool's destructor joins the workers: an assertion
+  // that fails midway ends the test instead of hanging it.
+  class Hold {
+   public:
+    explicit Hold(Census& census) : census_(census) { Set(true); }
+    ~Hold() { LetGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void LetGo() { Set(false); }
+
+   private:
+    void Set(bool held) {
+      {
+        const std::lock_guard lock(census_.mutex);
+        census_.held = held;
+      }
+      census_.changed.notify_all();
+    }
+
+    Census& census_;
   };
   Counted(DicomInstance real, Census& census) : DelegatingDataSet(std::move(real)), census_(census) {
     // Raises most to the highest alive count seen; compare_exchange_weak reloads seen on failure,
@@ -120,6 +149,15 @@
     const fs::path to = data_ / as;
     fs::copy_file(std::string(QXDICOM_SAMPLES) + "/" + name, to);
     return to.string();
+  }
+
+  // Copies of the CT sample, named IMG0.dcm, IMG1.dcm and so on.
+  std::vector<std::string> Samples(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(Sample("CT_small.dcm", "IMG" + std::to_string(i) + ".dcm"));
+    }
+    return files;
   }
 
   IconJob Job(const std::string& file, int placement, bool overwrite = false) {
@@ -220,76 +258,118 @@
   constexpr int kFiles = 8;
   Counted::Census census;
   IconWorkerPool pool(2);
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(pool.Submit(CountedJob(Sample("CT_small.dcm", "IMG" + std::to_string(i) + ".dcm"), census)));
-  }
+  Counted::Hold hold(census);
+  for (const std::string& file : Samples(kFiles)) {
+    ASSERT_TRUE(pool.Submit(CountedJob(file, census)));
+  }
+  // Both workers are parked at a load, so the counters stand still: two jobs at work, the rest
+  // queued.
+  ASSERT_TRUE(census.WaitForLoads(2));
+  EXPECT_EQ(pool.Running(), 2u);
+  EXPECT_EQ(pool.Queued(), static_cast<std::size_t>(kFiles - 2));
+  hold.LetGo();
   ASSERT_TRUE(owner_.WaitForReleased(kFiles));
   EXPECT_EQ(WorkerLog().size(), static_cast<std::size_t>(kFiles));
-  // Two workers bound how many data sets are alive at once; the 20 ms sleep in each load would
-  // make more overlap if more ran.
-  EXPECT_GE(census.most.load(), 1);
-  EXPECT_LE(census.most.load(), 2);
+  // The hold made two data sets overlap, so the peak reaches the number of workers; the 20 ms
+  // sleep in each load would make more overlap if more ran.
+  EXPECT_EQ(census.most.load(), 2);
+  // Each file was loaded once, and no data set outlives its job.
+  ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 0; }));
+  EXPECT_EQ(census.loads.load(), kFiles);
+  EXPECT_EQ(census.alive.load(), 0);
 }
 
 TEST_F(IconWorkerTest, ClosingFinishesTheJobsAtWorkAndDropsTheQueued) {
   Counted::Census census;
-  census.held = true;
   IconWorkerPool pool(2);
-  std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) {
-    files.push_back(Sample("CT_small.dcm", "IMG" + std::to_string(i) + ".dcm"));
-    ASSERT_TRUE(pool.Submit(CountedJob(files.back(), census)));
-  }
-  {
-    std::unique_lock lock(census.mutex);
-    // Two loads mean both workers are parked in LoadFromFile, so four jobs are still queued when
-    // the pool closes.
-    ASSERT_TRUE(census.changed.wait_for(lock, 60s, [&] { return census.loads == 2; }));
-  }
+  Counted::Hold hold(census);
+  const std::vector<std::string> files = Samples(6);
+  for (const std::string& file : files) {
+    ASSERT_TRUE(pool.Submit(CountedJob(file, census)));
+  }
+  // Two loads mean both workers are parked in LoadFromFile, so four jobs are still queued when
+  // the pool closes.
+  ASSERT_TRUE(census.WaitForLoads(2));
+  EXPECT_EQ(pool.Running(), 2u);
+  EXPECT_EQ(pool.Queued(), 4u);
   pool.Close();
   EXPECT_EQ(pool.Queued(), 0u);
   EXPECT_FALSE(pool.Submit(Job(files[0], 0)));
-  {
-    const std::lock_guard lock(census.mutex);
-    census.held = false;
-  }
-  census.changed.notify_all();
+  hold.LetGo();
   // Only the two jobs at work finish: two releases, two log entries and no further loads.
   ASSERT_TRUE(owner_.WaitForReleased(2));
   ASSERT_TRUE(WaitUntil([&] { return pool.Running() == 0; }));
-  EXPECT_EQ(owner_.Released().size(), 2u);
+  // The jobs at work are the first two submitted; they may finish in either order.
+  std::vector<std::string> released = owner_.Released();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{files[0], files[1]}));
   EXPECT_EQ(WorkerLog().size(), 2u);
   EXPECT_EQ(census.loads.load(), 2);
 }
 
 TEST_F(IconWorkerTest, AForgottenOwnerHearsNothingMore) {
   Counted::Census census;
-  census.held = true;
   // One worker: the first job is held at its load while the other two wait in the queue.
   IconWorkerPool pool(1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Submit(CountedJob(Sample("CT_small.dcm", "IMG" + std::to_string(i) + ".dcm"), census)));
-  }
-  {
-    std::unique_lock lock(census.mutex);
-    ASSERT_TRUE(census.changed.wait_for(lock, 60s, [&] { return census.loads == 1; }));
-  }
-  // Lets the held load go only after Forget has started, so Forget must both drop the queued jobs
-  // and wait for the one at work.
+  Counted::Hold hold(census);
+  const std::vector<std::string> files = Samples(3);
+  for (const std::string& file : files) {
+    ASSERT_TRUE(pool.Submit(CountedJob(file, census)));
+  }
+  ASSERT_TRUE(census.WaitForLoads(1));
+  EXPECT_EQ(pool.Queued(), 2u);
+  // With the only worker held, nothing but Forget empties the queue. The load is let go after
+  // that, so Forget must both drop the queued jobs and wait for the one at work.
   std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    {
-      const std::lock_guard lock(census.mutex);
-      census.held = false;
-    }
-    census.changed.notify_all();
+    WaitUntil([&] { return pool.Queued() == 0; });
+    hold.LetGo();
   });
   pool.Forget(&owner_);  // waits for the job at work
   release.join();
   EXPECT_EQ(pool.Running(), 0u);
   EXPECT_EQ(pool.Queued(), 0u);
   // The job at work reported its file before Forget returned; the two dropped jobs never did.
+  EXPECT_EQ(owner_.Released(), std::vector<std::string>{files[0]});
+}
+
+TEST_F(IconWorkerTest, ForgettingAnOwnerLeavesTheJobsOfAnother) {
+  // A census for each owner, so that their loads can be held apart.
+  Counted::Census own;
+  Counted::Census others;
+  Owner other;
+  IconWorkerPool pool(2);
+  // Declared before the holds: its destructor waits for Forget, which may need them let go.
+  std::future<void> forgotten;
+  Counted::Hold own_hold(own);
+  Counted::Hold others_hold(others);
+  // The owners take turns, so the first job of each is at work and the second of each is queued.
+  const std::vector<std::string> files = Samples(4);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    IconJob job = CountedJob(files[i], i % 2 == 0 ? own : others);
+    if (i % 2 != 0) job.owner = &other;
+    ASSERT_TRUE(pool.Submit(std::move(job)));
+  }
+  ASSERT_TRUE(own.WaitForLoads(1));
+  ASSERT_TRUE(others.WaitForLoads(1));
+  EXPECT_EQ(pool.Queued(), 2u);
+  forgotten = std::async(std::launch::async, [&] { pool.Forget(&owner_); });
+  // The other owner's job stays queued, and Forget waits for the forgotten owner's job at work.
+  EXPECT_TRUE(WaitUntil([&] { return pool.Queued() == 1; }));
+  EXPECT_EQ(forgotten.wait_for(100ms), std::future_status::timeout);
+  own_hold.LetGo();
+  // Forget returns although the other owner's job is still held at its load.
+  EXPECT_EQ(forgotten.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(owner_.Released(), std::vector<std::string>{files[0]});
+  EXPECT_TRUE(other.Released().empty());
+  // The freed worker takes the other owner's queued job.
+  ASSERT_TRUE(others.WaitForLoads(2));
+  others_hold.LetGo();
+  ASSERT_TRUE(other.WaitForReleased(2));
+  std::vector<std::string> released = other.Released();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{files[1], files[3]}));
   EXPECT_EQ(owner_.Released().size(), 1u);
+  EXPECT_EQ(own.loads.load(), 1);
 }
 
 }  // namespace
